In the results printout, a gymnast whose score is held for review has no place for that score or for the all-around, and nothing under her group's table says why. Name these gymnasts and the events concerned below the table, so readers don't take the gap for a mistake.

The row loop in printGroup builds each row from the all-around place, the number, the name, the gym and one cell per result column, and it never looks at gymnast.review. GymnastResult documents that an event in that list counts in no place, and neither does the all-around it is part of. Such a row therefore carries an empty Place cell and, probably, a bare score for the event, because scoreWithPlace is given an empty place. Nothing on paper separates this from an error.

I will put the explanation in notes under the table rather than a mark inside the score cell. A mark would mean matching the strings in review against ResultColumns::name(column), and whether the two use the same spelling still has to be checked. Printing the review strings as they stand avoids that dependency. A note also leaves the score columns and their widths alone, and it needs no legend. Scores under inquiry stay out of the notes, because they keep counting until the referee decides.

Take gymnast 101, first name "A", last name "B", with review holding "Vault". At present she gets her table row and nothing more. With the notes, the line "Held for review, no place: 101 A B - Vault" follows the group's last row. If review holds "Vault" and "Beam", the line ends in "Vault, Beam". A group where every review list is empty gets no extra line, so its output stays as it is.

PrintedPages documents tableRow as moving to a new page when a row does not fit, but promises nothing like that for line. I therefore check fits with RowHeight before each note and call newPage when there is no room. The size of 8 points should be small enough for that height, though this is worth checking on a printed page. A test should pin down one held event, two held events, a group with none, and a note that falls at the bottom of a page.

@@ -89,6 +89,7 @@
                 cells.append(scoreWithPlace(gymnast.scores[column], gymnast.places[column]));
             mPages.tableRow(title, heads, cells);
         }
+        printReviews(group.gymnasts);
         mPages.skip(10);
     }
 
@@ -111,6 +112,22 @@
             mPages.tableRow(title, heads, cells);
         }
         mPages.skip(10);
+    }
+
+    // The notes under a gymnast table: one line for each gymnast with scores held for review,
+    // naming the events, since those scores and her all-around get no place.
+    void printReviews(const QList<GymnastResult>& gymnasts) {
+        for (const GymnastResult& gymnast : gymnasts) {
+            if (gymnast.review.isEmpty())
+                continue;
+            // Unlike a table row, a line of text is not promised to move to a new page by itself.
+            if (!mPages.fits(PrintedPages::RowHeight))
+                mPages.newPage();
+            const QString who = gymnast.num + u' ' + gymnast.name();
+            mPages.line(u"Held for review, no place: "_s + who + u" - "_s +
+                            gymnast.review.join(u", "_s),
+                        8);
+        }
     }
 
     // The session's appendix: every inquiry against its scores, open or decided.
